wifimgr_lib_get_Sta11kCap and wifimgr_lib_get_Sta11vCap report success whenever the driver accepts the request, even if the reply length it hands back ends before the capability does. The untouched zeros then read as "this station cannot do it", which is a wrong answer rather than a missing one. When the reply is too short to settle the question, both functions should fail with 1, leave the output untouched and give a trace reason of their own. Only capability bytes within the reported length should count. An 11k reply that is short but already shows a set bit should still report the station as capable.

Both exported functions rest on ask_about, which fills in a record, wraps it in a driver::Request and hands that request to socket.send by address. The only thing it looks at afterwards is the sign of what send returned. If that is not negative, ask_about returns null and its caller reads query->capability as the driver's answer. The request itself is a local variable that goes out of scope unread, although its length field is how a reply can say how much of the buffer it covers.

This matters because the question and the answer share one buffer. The record comes from driver::Allocated, which obtains zeroed memory from os_zalloc, and nothing in ask_about sets the capability before sending. A capability that the driver did not write is therefore zero. Zero is also a legitimate answer: in the 11k function it means that no measurement bit is set, and in the 11v function it is copied straight to the caller. The present code has no way to distinguish "the station cannot" from "the driver did not say".

Take an 11k query. The record is 19 bytes long, with the capability at offset 11 and 8 bytes wide. Suppose the ioctl succeeds and the length comes back as 11, so the reply covers the header and the address but no capability. Today std::any_of runs over eight zero bytes, *capable becomes 0 and the function returns success. With the change, no capability byte counts as arrived, no set bit is found, and the function returns 1 with *capable as the caller left it. The same happens in the 11v function when the length comes back as 8: the single capability byte at offset 8 is not covered, so today's success with 0 becomes a failure.

The simplest remedy would be one comparison in ask_about that refuses any reply shorter than sizeof(Query). I decide against it because it throws away 11k answers that are already conclusive. The 11k function asks whether any bit is set, so one set bit within the delivered bytes settles the matter however many bytes are missing. If the length comes back as 16 and the first capability byte is 0x02, five bytes have arrived and the answer is 1, both today and after the change. If those five bytes are all zero, the remaining three could still hold a bit, so "no" would be a guess and the function has to fail.

So ask_about should report how many capability bytes arrived, and each exported function should decide whether that is enough for its own question. The 11v function needs its one byte and fails without it. The 11k function searches only the bytes that arrived, and fails when it finds nothing and the field is incomplete. The count comes from a small template over the record type, because the two records place their capability at different offsets. It uses offsetof on the record, so the layout stays defined in one place.

The count needs care at both ends. A length at or below the capability's offset must give 0, and since the arithmetic is unsigned, the comparison has to come before the subtraction. A length greater than the record must not give more bytes than the capability has, or the 11k search would run past the allocation, so the count is capped at what lies between the offset and the end of the record. Because the function is constexpr, I can state these cases as static_asserts beside it, in the same way that the file already checks its record layouts.

The main assumption is about the driver. It probably either leaves the request's length alone or sets it to what it wrote. If it leaves it alone, the length stays at sizeof(Query), the whole capability counts as arrived, and results are the same as today. A driver that fills in the record but reports a length of 0 would now be treated as not having answered, so it still has to be checked that the real driver does not behave that way for these two OIDs.

The new failure needs wording, because the existing texts for a missing socket, a refused ioctl and failed memory would all mislead someone reading the trace. I add one more reason to Complaints and fill it in for both functions, with the same prefixes as the others. The existing texts, and the situations that produce them, do not change, and neither does the request that goes to the driver.

Callers are already prepared for a result of 1. The library's convention is that a failure leaves outputs untouched, so both functions must decide before they write through the pointer. The wlanctl code accepts an answer only when the result is 0, so it stops taking a false "no" as fact. The status page ignores the result and passes the address of its can_11k entry, so after a short reply that entry keeps whatever value it had before the call.

A test with a substituted ioctl should pin down the 11k function for lengths 19, 16 and 11. At 19 bytes, an all-zero capability still means success with 0. At 16, a set bit among the first five bytes means success with 1, while zeros mean failure. At 11 the call fails, even if a byte beyond the reported length happens to be set. For the 11v function, length 9 passes the byte through, zero included, and length 8 fails. Each failing case should start with a recognisable value in the output and check that it is still there afterwards.

@@ -1,5 +1,6 @@
 // What a station can do: 802.11k radio measurement and 802.11v management.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -38,11 +39,14 @@
 struct Complaints {
   driver::Complaints request;
   const char* no_memory;
+  const char* incomplete;  // the reply ends before the question is settled
 };
 constexpr Complaints k11kComplaints = {{"getSta11kCap: Create socket fail", "getSta11kCap: ioctl open fail"},
-                                       "getSta11kCap: malloc fail"};
+                                       "getSta11kCap: malloc fail",
+                                       "getSta11kCap: incomplete reply"};
 constexpr Complaints k11vComplaints = {{"getSta11vCap: Create socket fail", "getSta11vCap: ioctl open fail"},
-                                       "getSta11vCap: malloc fail"};
+                                       "getSta11vCap: malloc fail",
+                                       "getSta11vCap: incomplete reply"};
 
 // Why the arguments are refused; null when they are fine, "" when a pointer is missing.
 const char* refusal(int wifi_type, int ssid_index, const uint8_t* mac, const uint8_t* out) {
@@ -51,10 +55,23 @@
   return mac == nullptr || out == nullptr ? "" : nullptr;
 }
 
-// Asks about the station at `mac`. Returns null and leaves the answer in `query`, or why it could not.
+// How many bytes of the capability, the last member of the record, a reply of `length` bytes covers. Those behind it
+// are still the zeros that were sent, and no answer.
+template <typename Query>
+constexpr size_t capability_bytes(size_t length) {
+  constexpr size_t kBefore = offsetof(Query, capability);
+  return length > kBefore ? std::min(length - kBefore, sizeof(Query) - kBefore) : 0;
+}
+static_assert(capability_bytes<Query11k>(11) == 0 && capability_bytes<Query11k>(16) == 5 &&
+              capability_bytes<Query11k>(19) == 8 && capability_bytes<Query11k>(20) == 8);
+static_assert(capability_bytes<Query11v>(0) == 0 && capability_bytes<Query11v>(8) == 0 &&
+              capability_bytes<Query11v>(9) == 1);
+
+// Asks about the station at `mac`. Returns null and leaves the answer in `query`, and in `arrived` how many bytes of
+// its capability the driver gave; or returns why it could not.
 template <typename Query>
 const char* ask_about(int wifi_type, int ssid_index, const uint8_t* mac, uint16_t oid, const Complaints& complaints,
-                      const driver::Allocated<Query>& query) {
+                      const driver::Allocated<Query>& query, size_t& arrived) {
   const driver::Socket socket;
   if (!socket) return complaints.request.no_socket;
   if (!query) return complaints.no_memory;
@@ -63,7 +80,9 @@
   std::memcpy(query->mac, mac, sizeof query->mac);
   driver::Request request = driver::make_request(driver::bss_interface(wifi_type == store::k5G, ssid_index - 1),
                                                  query.get(), sizeof(Query), oid);
-  return socket.send(driver::kOid, &request) < 0 ? complaints.request.refused : nullptr;
+  if (socket.send(driver::kOid, &request) < 0) return complaints.request.refused;
+  arrived = capability_bytes<Query>(request.length);
+  return nullptr;
 }
 
 // Plainly for "".
@@ -77,11 +96,15 @@
   trace::enter(__func__);
   if (const char* const why = refusal(wifi_type, ssid_index, mac, capable)) return fail(__func__, why);
   const driver::Allocated<Query11k> query;
-  if (const char* const why = ask_about(wifi_type, ssid_index, mac, k11k, k11kComplaints, query)) {
+  size_t arrived = 0;
+  if (const char* const why = ask_about(wifi_type, ssid_index, mac, k11k, k11kComplaints, query, arrived)) {
     return fail(__func__, why);
   }
   const uint8_t* const bits = query->capability;
-  *capable = std::any_of(bits, bits + sizeof query->capability, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
+  const bool any = std::any_of(bits, bits + arrived, [](uint8_t byte) { return byte != 0; });
+  // One set bit settles it; that there is none takes the whole field.
+  if (!any && arrived < sizeof query->capability) return fail(__func__, k11kComplaints.incomplete);
+  *capable = any ? 1 : 0;
   return trace::success(__func__);
 }
 
@@ -89,9 +112,11 @@
   trace::enter(__func__);
   if (const char* const why = refusal(wifi_type, ssid_index, mac, cap)) return fail(__func__, why);
   const driver::Allocated<Query11v> query;
-  if (const char* const why = ask_about(wifi_type, ssid_index, mac, k11v, k11vComplaints, query)) {
+  size_t arrived = 0;
+  if (const char* const why = ask_about(wifi_type, ssid_index, mac, k11v, k11vComplaints, query, arrived)) {
     return fail(__func__, why);
   }
+  if (arrived < sizeof query->capability) return fail(__func__, k11vComplaints.incomplete);
   *cap = query->capability;
   return trace::success(__func__);
 }
